In the random test of OptBitSet, each of the two sets is paired with its std::set by hand, under parallel names, and the periodic comparison covers one side. The count and members of `a` are compared with `ma`, but `b` gets no such comparison, and the two-set operations are asked only for `a` against `b`. A failure there also does not say at which step it happened.

Simplify the bookkeeping so that both sets get the same comparison in both directions, with the step in the failure text. Keep the random sequence and the existing checks.

The random test keeps four objects that really are two pairs: the set `a` with its model `ma`, and the set `b` with its model `mb`. Nothing in the code ties a set to its model except the naming. In each step `on_a` is drawn and then consulted twice, once to choose `x` and once to choose `mx`. If one of those two conditionals were mistyped, operations on one set would be recorded in the other set's model, and the resulting failure would look like a fault in the container.

The periodic comparison, which runs when `s % 997` is 0, shows the cost of spelling everything out. It checks `optbits_count(a)` and `members(a)` against `ma`, and it asks five questions about `a` against `b`. There is no count or member comparison for `b`, and no question is asked the other way round. Nothing suggests that this is intended. It is probably a matter of length, because covering `b` as well would mean writing the whole block a second time.

The gap can hide a real fault. Suppose the model of `a` is {2}, the model of `b` is {2, 3}, and the real `b` wrongly holds a stray 40 as well. The present block still passes: the common count is 1, `optbits_count_minus(a, b)` is 0, the sets intersect, `a` is a subset of `b`, and the two are unequal, just as the models say. With a direct comparison of `b`, `optbits_count` gives 3 where the model has 2, and the member lists differ too. The `optbits_contains` branch could find the stray member, but only if it happens to draw that position for that set.

The first part of the solution is a small aggregate, `ModelledSet`, that holds a set and its `std::set`. Choosing a side then becomes one choice: a structured binding takes `x` and `mx` from the same object, so they cannot belong to different pairs. Keeping those two names means that the switch over the operations can stay as it stands. The binding has to be a reference, since a copy would send the model's insertions and erasures to a temporary. The headers already use inline variables, so structured bindings do not raise the language level.

I considered a wrapper class with its own add and remove methods that update set and model together. That would move the expectations about return values, such as 1 below the count and 0 otherwise, away from the operations they describe, and it would add more code than it saves. A plain pair removes the parallel names without hiding what is being tested.

The second part is two helper functions. `expect_members` compares one set with one model, by count and by ascending member list. `expect_relations` works out the intersection of the two models and derives from it the expected answers of the two-set operations. They stay separate because the first question concerns one set and the second concerns an ordered pair. It also lets the copied set `c`, which needs only the member comparison, use `expect_members` with a plain `std::set` beside it.

Direction matters for the relations. Take {1, 2} for `a` and {1, 2, 3} for `b`. Asked as today, `optbits_count_minus` gives 0 and `optbits_is_subset` is true. Asked the other way round, the difference is 1 and the subset answer is false. Both expectations come from the same formula, the size of the first model less the common part, so calling the helper with the arguments swapped needs no special case. The common count, the intersection test and equality should be symmetric, and asking them in both orders checks that as well.

At step 0 at most one operation has taken effect, so both sets may be empty. The formulas still hold then: the intersection is empty, its size equals that of the first model, and therefore an empty set counts as a subset and two empty sets as equal. This agrees with the contract of the set operations, where words that only one set has count as empty in the other. For the same reason, no trouble arises if one set has grown further than the other.

Moving the expectations into functions has one drawback: every failure is then reported at the same few lines, whoever called. Both helpers therefore take a text and stream it into each expectation. In the loop the text names the set or the direction and the step, for example "b at step 997". That is also more than the present code offers, since its failures show the values but not the step. After the loop the texts name the operation on `c` instead.

The block after the loop builds an expected union in `mu` and then an expected difference in `diff`, in two different container types and by two different means. I keep one model for `c` instead, starting as a copy of the model of `a`, and apply to it what is applied to the set: insert the members of `b`, then erase those of `a`. With {1, 2} and {2, 3} the model goes from {1, 2} to {1, 2, 3} and then to {3}, which is what `std::set_difference` of `b` less `a` gives. The visitor's output is compared with that same model, still as an ordered vector, so the ascending order remains checked.

The random sequence must not change, because a sequence is only repeatable if the draws come in the same order. The position is drawn first, then the side, then the operation, and choosing the pair uses the same single draw with the same test for 0. The new comparisons draw nothing. They run at 21 of the 20000 steps, so walking a second set of at most 2000 positions should hardly matter for the running time.

What the test should pin down afterwards is that both sets hold exactly their models at each of those steps, and that the relations are right in both directions. The separate checks that the copy equals `a` and that `a` lies within the union stay, because they call `optbits_equal` and `optbits_is_subset_of` on a set made by copying, which the loop does not do.

@@ -301,6 +301,33 @@
     // every later case as well.
     if (HasFailure()) break;
   }
+}
+
+// A set under test beside the std::set that says what it must hold.
+struct ModelledSet {
+  OptBitSet* set;
+  std::set<uint32_t> model;
+};
+
+// Every failure in these two helpers is reported at the same few lines, so `what` tells which set
+// and which moment a call is about.
+void expect_members(const OptBitSet* set, const std::set<uint32_t>& model, const std::string& what) {
+  EXPECT_EQ(optbits_count(set), model.size()) << what;
+  EXPECT_EQ(members(set), std::vector<uint32_t>(model.begin(), model.end())) << what;
+}
+
+// The two-set operations asked for x against y, with the answers worked out from the models.
+void expect_relations(const ModelledSet& x, const ModelledSet& y, const std::string& what) {
+  std::vector<uint32_t> common;
+  std::set_intersection(x.model.begin(), x.model.end(), y.model.begin(), y.model.end(),
+                        std::back_inserter(common));
+  EXPECT_EQ(optbits_count_common(x.set, y.set), common.size()) << what;
+  // What x has beyond y is its size less the common part: {1,2,3} against {2,3,4} shares two and
+  // leaves one. By the same count, x is a subset exactly when the common part is as large as x.
+  EXPECT_EQ(optbits_count_minus(x.set, y.set), x.model.size() - common.size()) << what;
+  EXPECT_EQ(optbits_intersects(x.set, y.set), !common.empty()) << what;
+  EXPECT_EQ(optbits_is_subset(x.set, y.set), common.size() == x.model.size()) << what;
+  EXPECT_EQ(optbits_equal(x.set, y.set), x.model == y.model) << what;
 }
 
 // Random operations on a list against std::vector (both keep-position modes) and on two
@@ -380,19 +407,15 @@
   // Sets deal in positions only, so null entries will do. One more is appended every tenth step,
   // which takes the list from 700 to 2000 by step 12,990.
   for (int v = 0; v < 700; ++v) optlist_append(u, nullptr);
-  OptBitSet* a = set(u);
-  OptBitSet* b = set(u);
-  std::set<uint32_t> ma;
-  std::set<uint32_t> mb;
+  ModelledSet a{set(u), {}};
+  ModelledSet b{set(u), {}};
   for (int s = 0; s < 20000; ++s) {
     if (s % 10 == 0 && optlist_count(u) < 2000) optlist_append(u, nullptr);
     const uint32_t n = optlist_count(u);
     // Ten of the possible positions lie at or beyond the count, so out-of-range calls are mixed in
     // throughout.
     const uint32_t p = rng() % (n + 10);
-    const bool on_a = rng() % 2 == 0;
-    OptBitSet* x = on_a ? a : b;
-    std::set<uint32_t>& mx = on_a ? ma : mb;
+    auto& [x, mx] = rng() % 2 == 0 ? a : b;
     switch (rng() % 4) {
       case 0:
       case 1:
@@ -409,40 +432,32 @@
         EXPECT_EQ(optbits_contains(x, p), mx.count(p) == 1);
     }
     if (s % 997 == 0) {
-      std::vector<uint32_t> common;
-      std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(common));
-      EXPECT_EQ(optbits_count(a), ma.size());
-      EXPECT_EQ(optbits_count_common(a, b), common.size());
-      // What a has beyond b is its size less the common part: {1,2,3} against {2,3,4} shares two
-      // and leaves one. By the same count, a is a subset exactly when the common part is as large
-      // as a.
-      EXPECT_EQ(optbits_count_minus(a, b), ma.size() - common.size());
-      EXPECT_EQ(optbits_intersects(a, b), !common.empty());
-      EXPECT_EQ(optbits_is_subset(a, b), common.size() == ma.size());
-      EXPECT_EQ(optbits_equal(a, b), ma == mb);
-      EXPECT_EQ(members(a), std::vector<uint32_t>(ma.begin(), ma.end()));
+      const std::string step = " at step " + std::to_string(s);
+      expect_members(a.set, a.model, "a" + step);
+      expect_members(b.set, b.model, "b" + step);
+      expect_relations(a, b, "a against b" + step);
+      expect_relations(b, a, "b against a" + step);
     }
   }
   // Union, difference and copies.
   OptBitSet* c = static_cast<OptBitSet*>(opt_alloc(sizeof(OptBitSet), nullptr, HEAP_TAG_OPT_BIT_SET));
-  optbits_copy_create(c, a);
+  optbits_copy_create(c, a.set);
   sets_.push_back(c);
-  EXPECT_TRUE(optbits_equal(c, a));
-  optbits_union(c, b);
-  std::set<uint32_t> mu = ma;
-  mu.insert(mb.begin(), mb.end());
-  EXPECT_EQ(members(c), std::vector<uint32_t>(mu.begin(), mu.end()));
-  EXPECT_TRUE(optbits_is_subset_of(a, c));
+  std::set<uint32_t> mc = a.model;
+  EXPECT_TRUE(optbits_equal(c, a.set));
+  optbits_union(c, b.set);
+  mc.insert(b.model.begin(), b.model.end());
+  expect_members(c, mc, "c after the union");
+  EXPECT_TRUE(optbits_is_subset_of(a.set, c));
   // c holds the union of a and b here, so taking a away leaves the members of b that are not in a.
-  optbits_minus(c, a);
-  std::vector<uint32_t> diff;
-  std::set_difference(mb.begin(), mb.end(), ma.begin(), ma.end(), std::back_inserter(diff));
-  EXPECT_EQ(members(c), diff);
+  optbits_minus(c, a.set);
+  for (uint32_t p : a.model) mc.erase(p);
+  expect_members(c, mc, "c after the difference");
   std::vector<uint32_t> visited;
   // The callback is a lambda without captures, so the vector travels through the user pointer.
   optbits_for_each(c, [](void* user, uint32_t p) { static_cast<std::vector<uint32_t>*>(user)->push_back(p); },
                    &visited);
-  EXPECT_EQ(visited, diff);
+  EXPECT_EQ(visited, std::vector<uint32_t>(mc.begin(), mc.end()));
 }
 
 }  // namespace opt_containers_test
